The tests that swap the profanity word list never make sure that a list is in force before they replace it or attempt a failed load. "Meanie" is even set on top of an empty list. So they can pass although old words survive, depending on which tests ran earlier. Each of these tests should start from the shipped list, confirm that it filters, and check that the earlier words are gone after a replacement or a failed load. The shipped list should also come back if a test ends early. Existing test names and checks should stay.

The word list is static state of ProfanityFilter, and the tests that call SetWords, or LoadWords with a missing path, exist to show what happens to the list that was in force before. Neither test puts a list in force first. AMissingListLogsAndFiltersNoWords says in its comment that a failed load must not leave an earlier list in force, yet its first statement is the failed load itself. Whether there is anything to discard depends on what ran earlier in the same process. With a test filter, or with one process per test, probably nothing has been loaded at that point.

The "Meanie" part has the same weakness regardless of order. It runs directly after SetWords({}), so the list is already empty when the new word arrives. Suppose SetWords added to the list instead of replacing it. The input "you m3anie" would still give "you ******", and the present lines would pass. With the new lines the shipped list is in force first, so under that fault "you idiot" would come out as "you *****" and fail the check that expects "you idiot". With a SetWords that does replace the list, as its header promises, the result is "you idiot" and the check passes.

The failed load works the same way. After the shipped list is loaded, "idiot" gives "*****", and after LoadWords("profanity/none.txt") it must give "idiot". Today only the second half is checked. I also want the case where the earlier list came from SetWords: "meanie" gives "******" while that list is in force and "meanie" once the load has failed. The header says that a failed load leaves no words, so it should not matter where the earlier list came from.

The start and the end of these tests belong together, so I put both into a small scope object, ShippedList. Its constructor loads the shipped list and checks that "idiot" is filtered, because a load that returns true but yields no words would make the later checks empty again. Its destructor loads the list once more. At present the restoring LoadWords call is the last statement of each body, so an exception that leaves the body skips it, and the next test inherits an empty or foreign list. A destructor also runs when gtest catches such an exception, or when someone later adds an ASSERT that returns early.

A gtest fixture with SetUp and TearDown would be the usual alternative. It would need TEST_F, and the suite would then take the name of the fixture class. Calling that class ProfanityFilter would clash with the class under test, because the file has a using directive for zb::game. A different name would move the existing tests to another suite, and any run that selects them by name would silently miss them. The scope object keeps the names. Its price is that a constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a void function, so a failed load is reported with EXPECT_TRUE and the body still runs. That can add follow-on failures, but it cannot hide the first one.

I also give the "Meanie" checks their own test. The name AnEmptyListFiltersNoWordsButStillDomains does not cover them, and they need the shipped list as their starting point rather than an empty one. In that test a second SetWords call with "Kitten" follows, and "meanie kitten" must give "meanie ******". This shows that a list set by hand is dropped just as the loaded one is. The input "m3anie" against the entry "Meanie" stays as it is, so case and letter swaps remain covered.

The comment above SetUpTestSuite tells the tests that replace the list to load it again before they end. That duty moves into ShippedList, so the comment has to point there. SetUpTestSuite itself stays, because the table rows only read the list and one load before the first row is enough for them. ShippedList is not copyable, since a copy would reload the list at a moment nobody expects.

@@ -7,6 +7,20 @@
 using namespace zb::game;
 
 namespace {
+// Puts the shipped word list in force for one test and loads it again when the test ends, however
+// it ends. A test that replaces the list holds one of these, so that there is always an earlier
+// list to replace and the next test finds the shipped one.
+class ShippedList {
+ public:
+  ShippedList() {
+    EXPECT_TRUE(ProfanityFilter::LoadWords());
+    // With no words in force, the checks that they are gone afterwards would prove nothing.
+    EXPECT_EQ(ProfanityFilter::Filter("idiot"), "*****");
+  }
+  ~ShippedList() { EXPECT_TRUE(ProfanityFilter::LoadWords()); }
+  ShippedList(const ShippedList&) = delete;
+  ShippedList& operator=(const ShippedList&) = delete;
+};
 // One row of the table. The name becomes the end of the test's name, so it must be unique in the
 // table and hold nothing but ASCII letters and digits, or gtest refuses to register it.
 struct Case {
@@ -17,7 +31,7 @@
 class ProfanityTest : public ::testing::TestWithParam<Case> {
  protected:
   // Runs once before the first row. The word list is static state of the filter, so the tests
-  // below that replace it must load it again before they end.
+  // below that replace it hold a ShippedList, which loads it again when they end.
   static void SetUpTestSuite() { ASSERT_TRUE(ProfanityFilter::LoadWords()); }
 };
 }  // namespace
@@ -49,18 +63,32 @@
 }
 
 TEST(ProfanityFilter, AnEmptyListFiltersNoWordsButStillDomains) {
+  const ShippedList shipped;
   ProfanityFilter::SetWords({});
   EXPECT_EQ(ProfanityFilter::Filter("idiot cats.com"), "idiot ********");
+}
+
+TEST(ProfanityFilter, ANewListReplacesTheEarlierWords) {
+  const ShippedList shipped;
   // The list entry has a capital and the input has none, with 3 for e, so case must not matter on
   // the list's side either.
   ProfanityFilter::SetWords({"Meanie"});
   EXPECT_EQ(ProfanityFilter::Filter("you m3anie"), "you ******");
-  ASSERT_TRUE(ProfanityFilter::LoadWords());
+  // The new words take the place of the shipped ones; they are not added to them.
+  EXPECT_EQ(ProfanityFilter::Filter("you idiot"), "you idiot");
+  // A list that was itself set by hand gives way in the same manner.
+  ProfanityFilter::SetWords({"Kitten"});
+  EXPECT_EQ(ProfanityFilter::Filter("meanie kitten"), "meanie ******");
 }
 
 TEST(ProfanityFilter, AMissingListLogsAndFiltersNoWords) {
+  const ShippedList shipped;
   // A failed load must not leave an earlier list in force: "idiot" passes untouched afterwards.
   EXPECT_FALSE(ProfanityFilter::LoadWords("profanity/none.txt"));
   EXPECT_EQ(ProfanityFilter::Filter("idiot"), "idiot");
-  ASSERT_TRUE(ProfanityFilter::LoadWords());
+  // The same holds when the earlier list came from SetWords and not from a file.
+  ProfanityFilter::SetWords({"Meanie"});
+  EXPECT_EQ(ProfanityFilter::Filter("meanie"), "******");
+  EXPECT_FALSE(ProfanityFilter::LoadWords("profanity/none.txt"));
+  EXPECT_EQ(ProfanityFilter::Filter("meanie"), "meanie");
 }
